The configuration may name a pass phrase of its own in place of the default one. The tests, however, compare the stored form with the independently computed one under the default phrase only. Another phrase appears just once, to show that a text comes out garbled. A mistake that affects only other phrases, such as long or non-ASCII ones, would therefore go unnoticed.

Extend the tests so that reading and writing are checked under a range of other phrases, mismatched phrases are tried in both directions, and the header is shown to depend on the phrase but not on the password.

The stored form depends on two inputs, the password and the phrase, but the present tests vary only the first. `DecryptsIndependentlyMadeTexts` runs over the sizes 0, 5, 8, 13, 8192 and 8193, and each of its calls to `ReferenceStored`, `DecryptText` and `EncryptText` passes `kDefaultPasswordPhrase`. The only other phrase in these places is "Another phrase entirely", and it is used once, to show that a text made under the default phrase does not come out as "hospital".

That single use is weak evidence. It would pass for almost any wrong key derivation, because any wrong key garbles the text. `password.h` says that the configuration can name a different phrase through "PASSWORD_PHRASE", and that the key buffer starts with SHA-1 of the phrase. An installation that uses this setting relies on behaviour that no comparison with the reference covers here.

The reference already takes the phrase as a parameter, so no second way of computing the expected text is needed. What ties the checks to the default phrase is the loop body, which names the constant in every call. I move those checks into a helper, `ExpectMatchesReference`, that receives the password and the phrase. The existing test then calls it with the default phrase, so its sizes and comparisons remain as they are.

I considered adding a phrase loop around the existing size loop. That would run the 8192-byte and 8193-byte passwords under every phrase, although those sizes exist to exercise chunk boundaries, which have nothing to do with the phrase. A separate test, `FollowsTheConfiguredPhrase`, with the sizes 0, 5, 8 and 13 is clearer. These sizes cover the header alone, a partial block, a whole block, and a block with a tail. Fixed hexadecimal strings would be another option, but a reader could not verify them, whereas the reference explains its own result.

The choice of phrases should follow from how SHA-1 consumes its input. A message of 55 bytes still fits into one 64-byte block together with its padding, and one of 56 bytes needs a second block. At 64 bytes the first block is completely filled, and at 65 bytes the message itself spills over. I include these four lengths, a one-character phrase, the ordinary phrase already used in the file, and one with bytes above 0x7F. The last one matters because a conversion of `char` values somewhere on the way to the hash would change only such phrases. I leave out an empty phrase, since the header does not say whether the configuration can supply one.

Take the phrase of 56 characters and a password of 5 bytes. Under the present lines this pair is never tried, so a fault in hashing a second block would leave the tests green. Under the new lines the reference gives 64 header digits and 10 body digits, 74 in all. `DecryptText` must then return the 5 bytes from both the lower-case and the upper-case text, and `EncryptText` must produce the upper-case text exactly.

For mismatched phrases I want both directions. At present the stored form of "hospital" under the default phrase is read with one other phrase, and the result must have 8 bytes and differ from "hospital". The new loop does that for each phrase in the list, and it also writes "hospital" under that phrase and reads it with the default. Both results must have 8 bytes and differ from the password. "Another phrase entirely" is in the list, so the present check survives. An accidental match would need a 64-bit coincidence, and since the inputs are fixed the outcome is the same on each run.

The comment that each call starts again from the phrase is currently backed by two identical calls under the same phrase. A key wrongly kept from an earlier call would pass both of them. I therefore write and read a text under another phrase first, and the two existing calls under the default phrase follow directly. If the key of the call just before were kept, the first of them would now fail.

The header deserves a check of its own. According to `password.h` it is the CBC encryption of the key buffer, so it must be the same for two different passwords under one phrase and must change with the phrase. `HeaderRestsOnThePhraseAlone` compares the first 64 digits for "hospital" and for a 13-byte password, and then compares them with the header under the default phrase. Reading skips the header, so decryption alone could never reveal a wrong one.

One effect of the helper needs care. An `ASSERT_EQ` inside it leaves only the helper, so after a wrong length the remaining sizes still run. The test is nevertheless reported as failed, and the further results can help to locate the fault. Because a failure line inside the helper no longer identifies the case, I add a `SCOPED_TRACE` with the password size and the phrase length, which are unique within each list. The phrase list is a `std::vector<std::string>`, so `<vector>` has to be included.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tolva {
 namespace {
@@ -80,17 +81,43 @@
   return s;
 }
 
+// Phrases a configuration may name instead of the default: short, ordinary, with bytes above
+// 0x7F, and of the lengths around which SHA-1 goes from one 64-byte block to two.
+std::vector<std::string> OtherPhrases() {
+  return {"x",
+          "Another phrase entirely",
+          "na\xEFv \xE9t\xE9",
+          std::string(55, 'p'),
+          std::string(56, 'p'),
+          std::string(64, 'p'),
+          std::string(65, 'p')};
+}
+
+// Compares both directions with the reference: reading it in either letter case, and writing
+// it in upper case.
+void ExpectMatchesReference(const std::string& plain, std::string_view phrase) {
+  SCOPED_TRACE(::testing::Message() << plain.size() << " bytes, phrase of " << phrase.size());
+  const std::string stored = ReferenceStored(plain, phrase);
+  ASSERT_EQ(stored.size(), 64 + 2 * plain.size());
+  EXPECT_EQ(DecryptText(stored, phrase), plain);
+  EXPECT_EQ(DecryptText(Upper(stored), phrase), plain);
+  EXPECT_EQ(EncryptText(plain, phrase), Upper(stored));
+}
+
 TEST(StoredPassword, DecryptsIndependentlyMadeTexts) {
   // Empty (header only), a partial block against IV, one block, a block and a tail, exactly
   // one chunk (an empty chunk ends the loop), and two chunks.
   const std::size_t sizes[] = {0, 5, 8, 13, 8192, 8193};
   for (const std::size_t n : sizes) {
     const std::string plain = n == 5 ? std::string("s3cr\xE9") : Pattern(n);
-    const std::string stored = ReferenceStored(plain, kDefaultPasswordPhrase);
-    ASSERT_EQ(stored.size(), 64 + 2 * n);
-    EXPECT_EQ(DecryptText(stored, kDefaultPasswordPhrase), plain) << n;
-    EXPECT_EQ(DecryptText(Upper(stored), kDefaultPasswordPhrase), plain) << n;
-    EXPECT_EQ(EncryptText(plain, kDefaultPasswordPhrase), Upper(stored)) << n;
+    ExpectMatchesReference(plain, kDefaultPasswordPhrase);
+  }
+}
+
+TEST(StoredPassword, FollowsTheConfiguredPhrase) {
+  const std::size_t sizes[] = {0, 5, 8, 13};
+  for (const std::string& phrase : OtherPhrases()) {
+    for (const std::size_t n : sizes) ExpectMatchesReference(Pattern(n), phrase);
   }
 }
 
@@ -100,17 +127,35 @@
   EXPECT_EQ(DecryptText("0123", kDefaultPasswordPhrase), "");
 
   const std::string stored = EncryptText("hospital", kDefaultPasswordPhrase);
-  // Each call starts again from the phrase.
+  // Each call starts again from the phrase, also right after calls under another one.
+  const std::string other_phrase = "Another phrase entirely";
+  EXPECT_EQ(DecryptText(EncryptText("hospital", other_phrase), other_phrase), "hospital");
   EXPECT_EQ(DecryptText(stored, kDefaultPasswordPhrase), "hospital");
   EXPECT_EQ(DecryptText(stored, kDefaultPasswordPhrase), "hospital");
   // The header is never read: a damaged one changes nothing.
   EXPECT_EQ(DecryptText(std::string(64, '0') + stored.substr(64), kDefaultPasswordPhrase),
             "hospital");
   // Another phrase, or a shortened text, gives a result of the remaining length, garbled.
-  const std::string foreign = DecryptText(stored, "Another phrase entirely");
-  EXPECT_EQ(foreign.size(), 8u);
-  EXPECT_NE(foreign, "hospital");
+  for (const std::string& phrase : OtherPhrases()) {
+    const std::string foreign = DecryptText(stored, phrase);
+    EXPECT_EQ(foreign.size(), 8u) << phrase.size();
+    EXPECT_NE(foreign, "hospital") << phrase.size();
+    const std::string reverse =
+        DecryptText(EncryptText("hospital", phrase), kDefaultPasswordPhrase);
+    EXPECT_EQ(reverse.size(), 8u) << phrase.size();
+    EXPECT_NE(reverse, "hospital") << phrase.size();
+  }
   EXPECT_EQ(DecryptText(stored.substr(0, stored.size() - 3), kDefaultPasswordPhrase).size(), 7u);
+}
+
+TEST(StoredPassword, HeaderRestsOnThePhraseAlone) {
+  const std::string default_header =
+      EncryptText("hospital", kDefaultPasswordPhrase).substr(0, 64);
+  for (const std::string& phrase : OtherPhrases()) {
+    const std::string header = EncryptText("hospital", phrase).substr(0, 64);
+    EXPECT_EQ(EncryptText(Pattern(13), phrase).substr(0, 64), header) << phrase.size();
+    EXPECT_NE(header, default_header) << phrase.size();
+  }
 }
 
 TEST(StoredPassword, HexToIntReadsLikeAPascalHexLiteral) {
